A ranking that does not wait for every address is decided without regard to the preferred server. If that server is slower than the fastest one and has no cached time yet, the ranking ends before it can answer, so the preference has no effect. Give an unanswered preferred server a bounded chance, up to 300 ms after its ping, before such a ranking is decided. Rankings that wait for every address stay as they are.

IsBestValueReady calls a ranking settled when `best <= waited`, where `waited` is the shortest time an unanswered address has been waiting. That is the right question for finding the fastest server, because an address that has waited longer than the best answer took can no longer beat it. It is the wrong question for the preferred address, which is meant to come first whatever its time is. Nothing in this decision looks at `bPreferAddr`. An address without a value is probably left out of the caller's list altogether, so the sort order cannot repair the omission later. The session connector ranks with `bWaitAll` false, so it takes exactly this path.

Take a dotted address A and a preferred dotted address P, both pinged at the same moment. A answers in 40 ms and P would need 90 ms. When the check runs 40 ms after the pings, `best` is 40 and `waitAll` is 40, so the present code returns true and P has lost its chance. With the new rule P still has 260 ms of its 300 ms left at that point, so the result is false and `untilReady` is 260. When P answers at 90 ms it has a value, nothing holds the ranking any more, and the result is true with both addresses valued. Host names make the present behaviour stricter still: once the named addresses have answered, `waitDomain` is `kNone`, and a dotted preferred address is not considered at all. The hold therefore has to apply outside the choice between `waitDomain` and `waitAll`.

I considered treating the preferred address as a reason to wait until its ping times out. That would make a dead preferred server delay a connection for the whole ping time-out, which is too much for a preference. Keeping the unanswered address in the list without a value would avoid the delay, but it would break the promise that the list holds addresses that had a value. A limit measured from `dwSendTime` avoids both problems, and it also counts time already spent if the ping went out earlier.

The thread's sleep has to follow the same rule, since NextCheckInMs takes `untilReady` from this function. The hold and the wait for the other addresses run at the same time, so the longer of the two is the right answer, not their sum. `untilReady` must be 0 only when the function returns true; otherwise the thread would spin or sleep past the decision. If no address that decides has answered yet, `untilReady` stays `kInfinite` as today, because a hold that ends cannot settle anything by itself.

Tests should pin down that a preferred address answering at 90 ms is ranked ahead of one answering at 40 ms, and that a silent one delays the decision to 300 ms after its ping and no further when the other addresses are settled. A third case should mix a named address with a dotted preferred one. With no preferred address open, the hold is 0 and the decision is the same as now.

@@ -567,7 +567,8 @@
         wait = std::min(wait, passed >= kPingTimeoutMs ? 0 : kPingTimeoutMs - passed);
     }
     // A ranking with a best value already known is decided about that long after the pings of
-    // the silent addresses went out, not at their time-out.
+    // the silent addresses went out, not at their time-out. An open preferred address can hold it
+    // a little longer, which untilReady includes.
     uint32_t untilReady = kInfinite;
     // Skipped when every address is awaited, as then only an answer or a ping's time-out can
     // settle the ranking.
@@ -610,7 +611,8 @@
 // The best value is settled once no open address can still beat it, that is, once each has waited
 // at least as long as the best answer took. With A at 40 ms and B pinged 25 ms ago the result is
 // false and untilReady is 15. The call also copies newly cached values into the work list, which
-// SortServerAddr relies on after a time-out.
+// SortServerAddr relies on after a time-out. An open preferred address holds the result back for
+// a short time even when it can no longer be the fastest, because it goes first at any speed.
 bool CServerSelector::IsBestValueReady(uint32_t* untilReady)
 {
     if (untilReady)
@@ -654,6 +656,11 @@
     if (m_bWaitAll)
         return !unanswered;
 
+    // How long after its ping a preferred address may keep a settled ranking open. Well below the
+    // ping time-out, so that a dead preferred server delays a connection only a little.
+    constexpr uint32_t kPreferredGraceMs = 300;
+    uint32_t hold = 0; // what is left of that time
+
     const uint32_t now = WBASELIB::GetMilliseconds();
     for (const ServerAddrInner& work : m_lsWorkItem)
     {
@@ -669,19 +676,26 @@
             waitAll = std::min(waitAll, waited);
             if (work.bFromDomain)
                 waitDomain = std::min(waitDomain, waited);
+            if (work.bPreferAddr && waited < kPreferredGraceMs)
+                hold = kPreferredGraceMs - waited;
             break;
         }
     }
     // As soon as one address came from a host name, only such addresses decide. A dotted one at 20
     // ms does not end the ranking while the named one is open. Once the named ones have answered,
-    // waitDomain is still kNone and the result is ready, even with dotted addresses outstanding.
+    // waitDomain is still kNone and the best value is settled, even with dotted addresses
+    // outstanding. The hold applies to a preferred address of either kind.
     const uint32_t best = anyDomain ? bestDomain : bestAll;
     const uint32_t waited = anyDomain ? waitDomain : waitAll;
-    const bool ready = best <= waited;
+    const bool settled = best <= waited;
     // Only an answer or a ping's time-out changes anything for an address with no ping out.
     if (untilReady && best != kNone)
-        *untilReady = ready ? 0 : waited == kNone ? kInfinite : best - waited;
-    return ready;
+    {
+        const uint32_t untilSettled = settled ? 0 : waited == kNone ? kInfinite : best - waited;
+        // Both waits run at the same time, so the longer one counts.
+        *untilReady = std::max(untilSettled, hold);
+    }
+    return settled && hold == 0;
 }
 
 bool CServerSelector::CompareServerAddr(const ServerAddrInner& a, const ServerAddrInner& b)
